The chapter tab cases can only build the tabs in one mode per case and then tap them. The chapter manager has to cope with more than that: the tabs are rebuilt in the other mode, a chapter is selected from code, a tab that is not selected is destroyed, or all the tabs are cleared. Extend the case table to cover these situations, checking the events and the selection after each step as today. Also check, for the same sequences, that the selected tab settles bright and the other standing tabs dim. Existing checks must stay.

The case table drives the chapter tabs through a list of steps, and today a step knows only two things to do. If `tap` is `nullptr`, the loop calls `SetupChapters` with the two flags of the case. Otherwise it taps the button whose name is `ChapterTab_` followed by the text. The expected events and the selection are compared after either one.

The flags are the main limitation. `needSelectFirst` and `canDeselectAllChapters` belong to `TabCase`, so a case has one mode from start to end. A second `nullptr` row would rebuild the tabs, but with the same two flags. A sequence that starts in the menu's mode and goes on in the HUD's mode cannot be written down at all.

That sequence matters because `SetupChapters` takes both the holder and the mode from its caller, and the manager serves the HUD's panel as well as the permanent-upgrades section. A manager that kept the old deselection rule across a rebuild, or that kept the old selection, would satisfy every existing row. The damage would show only when a player moves between the two panels.

Three more operations are part of the manager's public behaviour but have no step of their own: `SelectChapter` called directly, `ClearItems`, and the destruction of a tab by somebody else. The header says that `SelectChapter` does what a tap does, that clearing leaves no selection, and that a destroyed tab counts as absent. These are statements about events and selection, which is exactly what the table compares.

I could write a separate `TEST_F` for each situation. Each one would then repeat the `EventLog`, the frame stepping and the comparison of the selection, and the sequences would no longer read side by side. The table already has the right form, so I prefer to make a step able to say more. The mode then moves out of `TabCase` and into the set-up step.

For the step I use a small `Action` with a kind and an optional tab name. It converts implicitly from a plain string, and that conversion means a tap. This is a deliberate choice: rows such as the one that taps Defense and expects "changed Defense (seen Combat)" keep their text and their meaning. Only the three opening set-up rows change, from `nullptr` to `Action::SetUpHud` or `Action::SetUpMenu`, and they pass the same flags as before: false and true for the HUD, true and false for the menu.

The fixture gets a `Perform` function that carries out one action. A tap still goes through `TapButton`, which steps its own frame, so `Perform` returns directly after it. Every other action is followed by one frame, as the set-up step is today. `Select` and `Destroy` look the tab up by its object name and assert that it was found, so a wrong row in the table fails with the name of the tab instead of dereferencing a null pointer.

The mode change is the clearest example. Suppose the menu's mode is set up, Defense is tapped, and the tabs are rebuilt in the HUD's mode. With the present rows the rebuild can only repeat true and false, so it selects Combat again. With the new rows the rebuild passes false and true, and the expected result is an empty event list and the selection "none".

The same case then selects Defense from code and expects "first (seen none)" followed by "changed Defense (seen none)". A "changed Defense" without "first" would mean that the old selection had survived the rebuild. A tap on Defense must then give "deselected (seen none)", which shows that the HUD's rule is in force. A last rebuild in the menu's mode selects Combat, and selecting Combat once more must raise nothing.

The destroyed tab needs care over which tab goes. If the selected one is destroyed, the selection must become none. Here I destroy Defense while ExperienceGain is selected, so the selection must stay and no event may be raised. Selecting Combat afterwards gives "changed Combat (seen ExperienceGain)", with no "first" in front of it, because a selection still stood at that moment.

For clearing, I expect an empty event list as well as no selection. The header describes `allChaptersDeselected` as the result of tapping the selected tab again, so a clear should not raise it. Setting the tabs up again afterwards must start from nothing, with "first (seen none)" before "changed Combat (seen none)", and a further tap on Defense must then see Combat.

The looks deserve the same sequences. The existing looks test sets up the menu's mode and reads alphas of 1.0 for the selected tab and 0.4 for the others. I add a second parameterised test that performs the same steps, lets each fade run to its end and then checks every tab that still stands. It reads the tabs from `chapterItems()` and skips empty handles, because a destroyed tab has no alpha to read.

Two limits keep that test honest. It looks at the alphas only while a chapter is selected, because that is the state for which the existing checks establish 1.0 and 0.4. It also waits 13 frames after every step, so that no fade overlaps the next one. That number is already used and explained in the looks test, so I give it one name, `kFadeFrames`, and use it in both places.

The events test must not pick up that waiting. It keeps its order: perform the step, take the log, compare the events, compare the selection. Its taps therefore still follow each other closely, as they do now, while the looks test covers the settled state. Since both tests run over the whole table, a sequence that somebody adds later is checked for events, selection and looks together.

@@ -1,5 +1,6 @@
-// The chapter tabs: what taps raise in both panel modes, the selection the
-// listeners see, the tabs' looks, and a selected tab that is destroyed.
+// The chapter tabs: what taps, direct selections, rebuilds and clearing raise
+// in both panel modes, the selection the listeners see, the tabs' looks, and
+// tabs that are destroyed.
 
 #include <gtest/gtest.h>
 
@@ -52,20 +53,36 @@
     platform::Subscription _deselected;
 };
 
+// What a step does. A bare tab name in the table below is a tap on that tab.
+struct Action {
+    enum Kind {
+        SetUpHud,   // SetupChapters: none selected, tapping the selected tab clears it
+        SetUpMenu,  // SetupChapters: the first selected, tapping it again does nothing
+        Tap,        // a press and release on the tab
+        Select,     // SelectChapter with the tab, without the pointer
+        Destroy,    // the tab's object is destroyed
+        Clear,      // ClearItems
+    };
+
+    Action(Kind does, const char* on = nullptr) : kind(does), tab(on) {}
+    Action(const char* tapped) : kind(Tap), tab(tapped) {}
+
+    Kind kind;
+    // A chapter type name; nullptr for the kinds that act on all the tabs.
+    const char* tab;
+};
+
 struct Step {
-    // The chapter tab tapped; nullptr: the set-up itself.
-    const char* tap;
+    Action action;
     // Compared exactly and in order; an empty list means the step must raise nothing.
     std::vector<std::string> events;
     const char* selectedAfter;  // a chapter type name, or "none"
 };
 
-// The two flags go straight to SetupChapters. Each case opens with the set-up step, so that the
-// tabs stand in the case's mode before the first tap.
+// Each case opens with a set-up step, so that the tabs stand in a known mode before the first
+// tap. A later set-up step rebuilds them, in the same mode or the other one.
 struct TabCase {
     const char* name;
-    bool needSelectFirst;
-    bool canDeselectAllChapters;
     std::vector<Step> steps;
 };
 
@@ -78,38 +95,98 @@
 // again.
 const TabCase kTabCases[] = {
     {"Hud_TapA_TapB_TapB_TapA",
-     false,
-     true,
-     {
-         {nullptr, {}, "none"},
+     {
+         {Action::SetUpHud, {}, "none"},
          {"Combat", {"first (seen none)", "changed Combat (seen none)"}, "Combat"},
          {"Defense", {"changed Defense (seen Combat)"}, "Defense"},
          {"Defense", {"deselected (seen none)"}, "none"},
          {"Combat", {"first (seen none)", "changed Combat (seen none)"}, "Combat"},
      }},
     {"Hud_TapTheSameTabTwiceOpensAndCloses",
-     false,
-     true,
-     {
-         {nullptr, {}, "none"},
+     {
+         {Action::SetUpHud, {}, "none"},
          {"ExperienceGain",
           {"first (seen none)", "changed ExperienceGain (seen none)"},
           "ExperienceGain"},
          {"ExperienceGain", {"deselected (seen none)"}, "none"},
      }},
     {"Menu_SetUpSelectsFirst_TappingSelectedDoesNothing",
-     true,
-     false,
-     {
-         {nullptr, {"first (seen none)", "changed Combat (seen none)"}, "Combat"},
+     {
+         {Action::SetUpMenu, {"first (seen none)", "changed Combat (seen none)"}, "Combat"},
          {"Combat", {}, "Combat"},
          {"Defense", {"changed Defense (seen Combat)"}, "Defense"},
          {"Defense", {}, "Defense"},
          {"Combat", {"changed Combat (seen Defense)"}, "Combat"},
      }},
-};
-
-class ChapterTabs : public PanelTest, public testing::WithParamInterface<TabCase> {};
+    // Neither the selection nor the rule for tapping the selected tab outlives a rebuild.
+    {"MenuHudMenu_EachRebuildStartsAfreshInItsOwnMode",
+     {
+         {Action::SetUpMenu, {"first (seen none)", "changed Combat (seen none)"}, "Combat"},
+         {"Defense", {"changed Defense (seen Combat)"}, "Defense"},
+         {Action::SetUpHud, {}, "none"},
+         {{Action::Select, "Defense"},
+          {"first (seen none)", "changed Defense (seen none)"},
+          "Defense"},
+         {"Defense", {"deselected (seen none)"}, "none"},
+         {Action::SetUpMenu, {"first (seen none)", "changed Combat (seen none)"}, "Combat"},
+         {{Action::Select, "Combat"}, {}, "Combat"},
+     }},
+    // The selection still stands after the loss, so the next choice comes without "first".
+    {"Hud_DestroyingAnotherTabKeepsTheSelection",
+     {
+         {Action::SetUpHud, {}, "none"},
+         {"ExperienceGain",
+          {"first (seen none)", "changed ExperienceGain (seen none)"},
+          "ExperienceGain"},
+         {{Action::Destroy, "Defense"}, {}, "ExperienceGain"},
+         {{Action::Select, "Combat"}, {"changed Combat (seen ExperienceGain)"}, "Combat"},
+         {"Combat", {"deselected (seen none)"}, "none"},
+     }},
+    // Clearing is not a tap: the selection goes without a "deselected".
+    {"Menu_ClearingDropsTheSelectionSilently",
+     {
+         {Action::SetUpMenu, {"first (seen none)", "changed Combat (seen none)"}, "Combat"},
+         {Action::Clear, {}, "none"},
+         {Action::SetUpMenu, {"first (seen none)", "changed Combat (seen none)"}, "Combat"},
+         {"Defense", {"changed Defense (seen Combat)"}, "Defense"},
+     }},
+};
+
+class ChapterTabs : public PanelTest, public testing::WithParamInterface<TabCase> {
+protected:
+    // Carries the action out and runs one frame.
+    void Perform(const Action& action) {
+        const std::string name = std::string("ChapterTab_") + (action.tab ? action.tab : "");
+        switch (action.kind) {
+            case Action::SetUpHud:
+                chapters().SetupChapters(tabsHolder(), false, true);
+                break;
+            case Action::SetUpMenu:
+                chapters().SetupChapters(tabsHolder(), true, false);
+                break;
+            case Action::Tap:
+                TapButton(name);
+                return;  // TapButton has stepped the frame
+            case Action::Select: {
+                auto* item = platform::FindUi<UpgradesChapterItem>(scene(), name);
+                ASSERT_NE(item, nullptr) << name;
+                chapters().SelectChapter(*item);
+                break;
+            }
+            case Action::Destroy: {
+                platform::UiElement* element = platform::FindElement(scene(), name);
+                ASSERT_NE(element, nullptr) << name;
+                scene().Destroy(element->gameObject());
+                break;
+            }
+            case Action::Clear:
+                chapters().ClearItems();
+                break;
+        }
+        // One frame for the tab bar to lay out the tabs that stand now.
+        game.StepFrames(1);
+    }
+};
 
 TEST_P(ChapterTabs, TapsRaiseTheEventsOfTheMode) {
     const TabCase& c = GetParam();
@@ -120,14 +197,8 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         SCOPED_TRACE(testing::Message()
-                     << "step " << i << ": " << (step.tap ? step.tap : "set-up"));
-        if (step.tap == nullptr) {
-            chapters().SetupChapters(tabsHolder(), c.needSelectFirst, c.canDeselectAllChapters);
-            // One frame for the tab bar to lay the new tabs out.
-            game.StepFrames(1);
-        } else {
-            TapButton(std::string("ChapterTab_") + step.tap);
-        }
+                     << "step " << i << ": " << (step.action.tab ? step.action.tab : "all tabs"));
+        Perform(step.action);
         // Take empties the log, so each step is compared with its own events only.
         EXPECT_EQ(log.Take(), step.events);
         const std::optional<UpgradeChapterType> selected = chapters().SelectedChapter();
@@ -136,6 +207,30 @@
     }
 }
 
+// 0.2 s of fade and a frame to spare.
+constexpr int kFadeFrames = 13;
+
+TEST_P(ChapterTabs, TheSelectedTabStandsOutOnceTheFadesEnd) {
+    const TabCase& c = GetParam();
+    Start();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        Perform(c.steps[i].action);
+        game.StepFrames(kFadeFrames);
+        const std::optional<UpgradeChapterType> selected = chapters().SelectedChapter();
+        EXPECT_EQ(selected ? ToString(*selected) : "none", c.steps[i].selectedAfter);
+        if (!selected) continue;
+        for (const platform::Ref<UpgradesChapterItem>& item : chapters().chapterItems()) {
+            if (!item) continue;  // destroyed by an earlier step
+            const platform::GameObject& tab = item->gameObject();
+            const bool isSelected = tab.name() == "ChapterTab_" + ToString(*selected);
+            EXPECT_FLOAT_EQ(tab.GetComponent<platform::UiCanvasGroup>()->alpha(),
+                            isSelected ? 1.0f : 0.4f)
+                << tab.name();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ChapterTabs, testing::ValuesIn(kTabCases), CaseName{});
 
 class ChapterTabLooks : public PanelTest {};
@@ -146,8 +241,7 @@
     const auto alphaOf = [this](const char* tab) {
         return platform::FindUi<platform::UiCanvasGroup>(scene(), tab)->alpha();
     };
-    // 0.2 s of fade and a frame to spare.
-    game.StepFrames(13);
+    game.StepFrames(kFadeFrames);
     // At 60 frames a second the fade takes 12 frames, so the 13 stepped are enough. Tabs that are
     // not selected rest at 0.4, not at 0.
     EXPECT_FLOAT_EQ(alphaOf("ChapterTab_Combat"), 1.0f);
